On the day card, the count in the middle of the ring moves to its new value, but the caption under it, such as "of 5 today", switches to its new text between one frame and the next. When a task is added for today, the caption is the only text in the ring that changes, and it simply flips. When one caption replaces another, let the old one fade out as the new one fades in, following the user's motion setting, and at once when motion is off. The caption the card reports should still be the new one immediately.

The middle of the ring has two animated values, `m_count` for the rolling number and `m_swap` for changes between number, check and nothing. The caption has neither. `drawMiddle` picks the caption of the numbers it is given and draws it with the opacity already set on the painter. As soon as `setNumbers` has stored the new numbers and called `update()`, the next paint therefore shows the new caption in full.

The case that shows this best is a task added to today. With 2 tasks done and 3 left, the regular style shows "of 5 today", where the total is probably the done and the left tasks together. One more open task gives 2 done and 4 left, so the caption becomes "of 6 today". The count stays at 2 and the middle is still a number, so nothing inside the ring softens the change of text. Ticking a task is different: 3 done and 2 left still gives "of 5 today", and only the count has to move.

I add a third animated value, `m_captionFade`, and drive it the way the other two are driven: set it to 0, then animate it to 1 with `cardAnimation(mode)`. That function already turns the motion mode into an animation, so the caption fades with the card's spring in full motion and with a short ease in fade mode. In instant mode the animation has no duration and `animateTo` jumps straight to 1, so the first paint shows only the new caption. I don't limit the fade to full motion, because a cross-fade moves nothing across the screen.

Reusing `m_count` for the caption would be smaller, but it would tie together two things that change independently. In the added-task example the count does not change, and in the ticking example the caption does not. Sliding the caption along with the number is another possibility, but the caption is small secondary text directly below the number, and a second moving line there would compete with the count. A plain cross-fade in place is enough.

To decide whether a fade is needed, I compare the captions that are really shown, not the totals. The choice depends on the available width, so the comparison has to use the same rule as the drawing. At present that rule exists twice, once in `caption()` and once in `drawMiddle`. I turn the first into `captionFor(numbers)`, which also serves the old numbers in `m_before`, and let `caption()`, `setNumbers` and `drawMiddle` all use it. `caption()` passes `m_numbers`, so it still returns the new caption from the moment the numbers are set, even while the old one is fading out.

`captionFor` returns an empty string when the middle is not a number. If either side is empty, the caption is arriving or leaving together with its middle, and `m_swap` already fades that whole middle, so a second fade on top would be wrong. In that case, and when both captions are equal, I set the value to 1. This also covers a tick that arrives while an earlier caption fade is still running: `m_before` then has the same caption as the new numbers, and cross-fading a text with itself would only make it look dimmer for a moment.

In the drawing, a fade at 0 shows only the old caption, at 0.5 both at half of the middle's opacity, and at 1 only the new one. The spring can pass 1, so I clamp the value before using it as an opacity. Both captions are drawn around the same centre line and with the same lower limit on their size, so the text does not shift during the fade and the old caption stays as readable as the new one. The changed opacity needs no reset, because the caption is the last thing drawn before the branch ends.

A test should go from 2 done and 3 left to 2 done and 4 left and check that `shownCaption()` gives the new text at once. It should also render the ring partway through and after the animation, and expect the two images to differ. In instant mode, the first render after the change should already equal the final one. A further case should tick a task without changing the total and confirm that the caption keeps its full opacity throughout.

@@ -42,12 +42,14 @@
 }
 
 // The middle of the ring: today's count over its caption, or the check once the day is cleared. A
-// new count rises from below while the old one moves up and fades; the middle's kinds swap with a
-// scaled fade in full motion and a plain fade otherwise.
+// new count rises from below while the old one moves up and fades; a caption that changes its text
+// cross-fades in place; the middle's kinds swap with a scaled fade in full motion and a plain fade
+// otherwise.
 class RingMiddle final : public QWidget {
 public:
     RingMiddle(const DayNumbers& numbers, DayCard::Style style, QWidget* parent)
-        : QWidget(parent), m_style(style), m_numbers(numbers), m_before(numbers), m_count(this, 1), m_swap(this, 1)
+        : QWidget(parent), m_style(style), m_numbers(numbers), m_before(numbers), m_count(this, 1), m_swap(this, 1),
+          m_captionFade(this, 1)
     {
         markDecorative(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -68,14 +70,26 @@
         } else {
             m_count.setImmediately(1);
         }
+        const QString captionBefore = captionFor(m_before);
+        const QString captionNow = captionFor(numbers);
+        // A caption that comes or goes with its middle fades with it; only a replaced one fades by itself.
+        if (!captionBefore.isEmpty() && !captionNow.isEmpty() && captionBefore != captionNow) {
+            m_captionFade.setImmediately(0);
+            m_captionFade.animateTo(1, cardAnimation(mode));
+        } else {
+            m_captionFade.setImmediately(1);
+        }
         update();
     }
 
-    QString caption() const
-    {
-        if (DayCard::middle(m_numbers) != DayCard::Middle::number)
+    QString caption() const { return captionFor(m_numbers); }
+
+    // The first caption of the numbers that fits the block, else the last; empty where no number shows.
+    QString captionFor(const DayNumbers& numbers) const
+    {
+        if (DayCard::middle(numbers) != DayCard::Middle::number)
             return {};
-        const QStringList captions = DayCard::captions(m_numbers, m_style);
+        const QStringList captions = DayCard::captions(numbers, m_style);
         const QFontMetricsF metrics(captionFont());
         for (const QString& c : captions)
             if (metrics.horizontalAdvance(c) <= blockWidth())
@@ -176,16 +190,16 @@
             } else {
                 drawFitted(painter, QString::number(numbers.doneToday), numberFont(), numberCentre, primary);
             }
-            const QStringList captions = DayCard::captions(numbers, m_style);
-            QString shown = captions.back();
-            for (const QString& candidate : captions)
-                if (captionMetrics.horizontalAdvance(candidate) <= blockWidth()) {
-                    shown = candidate;
-                    break;
-                }
+            const double captionCentre = top + numberMetrics.height() + 2 + captionMetrics.height() / 2;
             // The caption stays readable: never smaller on screen than at the default text size.
-            drawFitted(painter, shown, captionFont(), top + numberMetrics.height() + 2 + captionMetrics.height() / 2, secondary,
-                       captionDefaultSize() / fit);
+            const double smallest = captionDefaultSize() / fit;
+            const double t = std::clamp(m_captionFade.value(), 0.0, 1.0);
+            if (current && t < 1) {
+                painter.setOpacity(opacity * (1 - t));
+                drawFitted(painter, captionFor(m_before), captionFont(), captionCentre, secondary, smallest);
+                painter.setOpacity(opacity * t);
+            }
+            drawFitted(painter, captionFor(numbers), captionFont(), captionCentre, secondary, smallest);
             break;
         }
         }
@@ -197,6 +211,7 @@
     DayNumbers m_before;
     AnimatedValue m_count;
     AnimatedValue m_swap;
+    AnimatedValue m_captionFade; // 0 the caption before, 1 the caption now
 };
 
 // The card's row, laid out around one centre line: the ring and the texts are centred on it, and the
